When the state directory cannot be used, the diagnostic gives the full path and the error number from the final access check. Often that is "No such file or directory" for a path several levels deep, although the real trouble lies higher up: a parent that may not be written, a regular file where a directory belongs, or a symbolic link without a target. Let the report also say which step of the path is in the way and why, so that people can fix the right directory. The existing cause, error number and path, and what create() returns, stay the same.

At the end of create(), the code calls makeDirectories(*path), which returns nothing, and then checks the result with access() for W_OK | X_OK. If that check fails, it reports "no files can be made here" with the errno of access() and the whole path. That errno describes the last component as access() sees it, not the mkdir() call that actually failed. The reason why a parent could not be made is therefore lost before the report is written.

Take a process whose HOME is /home/u, where /home/u does not exist and /home belongs to root, with the path /home/u/.cache/com.example.app. access() fails with ENOENT, so the report says that this path does not exist. That is true but hardly useful: the process was refused permission to create /home/u. With the new detail, the same report also carries "Permission denied when making /home/u". In a second example, /home/u/.cache is a regular file. The errno is ENOTDIR both before and after, but the path alone does not say which component is the file. The detail now reads "not a directory: /home/u/.cache".

DiagnosticReport already has a detail member for this kind of text, and the present call leaves it empty. I prefer it to changing the errno or the cause. According to the header, kind, cause, errno and path together identify a failure and decide whether it is told again or only counted. Replacing the errno with that of mkdir() would change this identity, and a host that compares it would see a different number. With the detail filled in, the failure keeps its identity and only gains an explanation.

The explanation has to come from a separate step after the failed check. makeDirectories is declared in the header as returning void, and FileReplacing.cpp calls it too, so I do not want to change its contract. Instead, obstacleTo walks down the path from the top, one component at a time, and stops at the first one that is not a usable directory. For a component that stat() cannot find, it calls makeDirectory again, because that function leaves the errno of the failing system call behind. This gives the real reason, such as a read-only file system or a full disk, where a check of the parent's permission bits would miss the full disk. If the obstacle has disappeared in the meantime, the retry creates a directory that create() wanted anyway, with the same mode.

A dangling symbolic link needs its own case. stat() fails on it, yet mkdir() answers EEXIST, which makeDirectory counts as success. Without a second stat(), the walk would go on and blame the component below the link. So when makeDirectory succeeds and stat() still fails, the detail says that the link leads nowhere.

If every component is a directory, the detail stays empty. That is the case where the directory exists but may not be written, and there the errno and path already name both the place and the reason. The error number must be copied before the walk starts, because stat() and mkdir() overwrite errno. Inside the walk, the errno of makeDirectory is likewise copied before any string is built. The header also says that a detail longer than 512 bytes is cut, so I put the reason first and the path last; a very long path then loses its end and not the explanation.

The walk runs only after access() has failed, so a usable directory costs no additional system calls. A caller that keeps asking for an unusable directory repeats the walk each time, which is a few system calls per component and acceptable on a path that has already failed. Turning the errno into text takes std::generic_category, so the <system_error> header is needed, and the comment at the top of the file should mention the new behaviour.

A test should give a home that is a regular file, call create(), and look in diagnostics() for the stateDirectory entry with that path. It should expect ENOTDIR, the unchanged cause and a detail that names the home itself; this also works when the tests run as root. A second case should use a dangling link as the home and expect the detail to name the link. Both should check that the path is still returned.

@@ -2,13 +2,15 @@
  * Works out and makes the application's per-user cache, configuration or data directory. base
  * chooses the parent: a given home, else an absolute XDG variable, else the user's home. create
  * adds the bundle identifier as one safe file name, keeps the path computed on the first call, and
- * makes missing directories on every call.
+ * makes missing directories on every call. Where that fails, the diagnostic's detail names the first
+ * step of the path that is in the way, and why.
  */
 #include "QLSDKCoreKit/platform/linux/files/StateDirectory.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,27 @@
     if (::mkdir(path.c_str(), S_IRWXU) != 0) return errno == EEXIST;
     // The umask may have taken bits away.
     return ::chmod(path.c_str(), S_IRWXU) == 0;
+}
+
+// Says which step of the path, from the top, is the first that is no directory and cannot become one;
+// empty when all of them are directories. The reason stands before the step, since a long detail is cut
+// at its end.
+std::string obstacleTo(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        struct stat entry{};
+        if (::stat(step.c_str(), &entry) != 0) {
+            // Trying once more gives the errno of the mkdir that matters.
+            if (!makeDirectory(step)) {
+                const int reason = errno;
+                return std::generic_category().message(reason) + " when making " + step;
+            }
+            // mkdir finds an entry where stat finds none: a symbolic link without a target.
+            if (::stat(step.c_str(), &entry) != 0) return "a link that leads nowhere: " + step;
+        }
+        if (!S_ISDIR(entry.st_mode)) return "not a directory: " + step;
+        if (end == std::string::npos) return {};
+    }
 }
 
 }  // namespace
@@ -125,7 +148,11 @@
     // A directory that could not be made is only reported; the path is still returned, and the
     // next call tries to make it again.
     if (::access(path->c_str(), W_OK | X_OK) != 0) {
-        reportDiagnostic({DiagnosticKind::stateDirectory, "no files can be made here", errno, *path});
+        // Kept first, because looking for the obstacle changes errno.
+        const int errorNumber = errno;
+        const std::string obstacle = obstacleTo(*path);
+        reportDiagnostic({DiagnosticKind::stateDirectory, "no files can be made here", errorNumber, *path,
+                          obstacle});
     }
     return path;
 }
